Shared texts that contain `_xHHHH_` escapes are not always read as they were written. When the formatting runs of one item happen to form an escape across their boundary, such as a run ending in `_x00` followed by one starting with `0D_`, the literal characters turn into a control character. A text with many escaped line breaks is also refused as too long, although the text itself fits in a cell. Read escapes within a single run only, and judge the length of a cell's text by its real characters. Texts that really exceed the cell limit must still be refused with the same message.

The handler gathers an item's text in one buffer, `text_`. That buffer is cleared when `si` opens and not at each `t`, so that the runs "Net " and "sales" join into "Net sales". The pieces go into it exactly as the parser delivers them, and `decodeEscapes(text_)` runs once, when the item ends. Joining the runs is right, but it happens before decoding, and both problems come from that order.

The first problem is a wrong text. An escape such as `_x000D_` belongs to the content of one `t`, because a writer that meets literal characters looking like an escape can only protect them within the run it is writing. Suppose an item has a run "id_x00" and a second run "0D_b". Neither run contains an escape, so the text should be "id_x000D_b". Today the buffer holds exactly that string when `decodeEscapes` sees it, and the middle becomes a carriage return, so the text ends up as "id", a carriage return and "b". The runs are only a formatting split, yet they change the characters.

The second problem is a wrong refusal. `characters` compares `text_.size() + text.size()` with `kMaxCellTextBytes`, which is 32767 * 4, or 131,068 bytes. That bound is meant for a cell's characters in UTF-8, but at this point the escapes are still in their written form, seven bytes each. A text of 20,000 carriage returns written as escapes takes 140,000 bytes in the part and is refused, although it decodes to 20,000 bytes. The message then says that the text is longer than 131,068 bytes, which is not true of the text the user has.

I therefore want a second buffer, `run_`, for the open `t` as it is written. When the `t` ends, the run is decoded, the item's decoded text plus the decoded run is held against `kMaxCellTextBytes`, and only then is the run appended to `text_`. With this order an escape can no longer form across two runs, and the cell limit measures decoded characters. For the first example, each half is decoded alone and stays as it is, so the result is "id_x000D_b".

Decoding inside `characters` would be simpler still, but it would be wrong, because the parser may deliver one text in several pieces and an escape can be cut between two of them. Decoding incrementally and holding back an unfinished tail would need the exact grammar of the escapes repeated here, next to the one in `decodeEscapes`. Waiting for the end of the `t` needs neither, and costs one small extra buffer.

The raw run still needs a bound of its own, or a single huge `t` would fill memory before it is ever measured. The most that a valid text can take is seven bytes for each of the 32,767 characters, since an escape is longer than any UTF-8 sequence. That gives `kMaxCellTextBytes / 4 * 7`, or 229,369 bytes. A run beyond that has too many characters whatever its escapes stand for, so `characters` can refuse it at once with `kCellTextTooLong`. The 140,000 bytes of the second example pass this check, and the 20,000 decoded bytes pass the check at the end of the run.

Plain text keeps its limit. A run of 131,068 plain letters is accepted, and one of 131,069 is refused with the same message, only at the end of its `t` rather than during the piece that crosses the limit. Two runs of 100,000 and 31,069 letters are refused at the end of the second, because the check adds what the item already holds. The memory held for one open item stays small: at most 131,068 bytes of decoded text plus 229,369 bytes of written run.

The end of a `t` has to do this work only when the handler is capturing, since a `t` inside `rPh` does not start a capture and must not contribute anything. I clear `run_` after it is appended and again when an `si` opens, next to `text_`, so that nothing carries over between items. The check against `maxTextBytes_` already uses the decoded size and keeps doing so: it reads `text_.size()` after all runs are decoded, and the separate `decodeEscapes` call before it has no work left. Decoding there a second time would even be harmful, because an escaped underscore followed by literal characters could turn into a new escape.

`readSharedStrings` keeps its signature, so the workbook reader that calls it needs nothing new. What it notices is that some texts now come back with the right characters, and that some workbooks refused before can be opened. Sheets may also carry inline texts with escapes, and whether their reading has the same length problem still has to be checked separately.

Tests should pin down the split "id_x00" and "0D_b", an ordinary `_x000D_` inside one run, and an escaped underscore such as `_x005F_x000D_`, which must give the literal `_x000D_`. For the limits, they should cover 20,000 escaped carriage returns being accepted, plain text at 131,068 and 131,069 bytes, and a text that crosses the limit only in its second run.

@@ -1,8 +1,9 @@
 /*
  * Gathers the workbook's shared texts into one table, in file order, as the parser walks the part.
- * Text pieces collect in a buffer while an item is open, and the item's end decodes them, checks
- * the limits and adds the result. The table is handed out read-only once the whole part has
- * parsed.
+ * The pieces of one run collect in a buffer as they are written; the run's end undoes its escapes,
+ * holds the text to a cell's limit and joins the run to the item's text. The item's end checks the
+ * limits of the table and adds the text. The table is handed out read-only once the whole part
+ * has parsed.
  */
 #include "platform/workbook/xlsx_shared_strings.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The most one run (a `t`) may take as it is written in the part. Each of a cell's 32,767
+// characters takes at most seven bytes there, as an escape such as "_x000D_", so a longer run is
+// too long whatever its escapes stand for. A shorter one is measured once they are undone.
+constexpr std::size_t kMaxWrittenRunBytes = kMaxCellTextBytes / 4 * 7;
+
 class SharedStringsHandler final : public XmlHandler {
 public:
     SharedStringsHandler(std::uint64_t maxStrings, std::uint64_t maxTextBytes)
@@ -20,10 +26,11 @@
 
     void startElement(std::string_view name, const char**) override {
         if (name == "si") {
-            // The buffer is cleared here and not at each `t`, so the runs "Net " and "sales" of
-            // one item join into "Net sales".
+            // The item's text is cleared here and not at each `t`, so the runs "Net " and "sales"
+            // of one item join into "Net sales".
             inItem_ = true;
             text_.clear();
+            run_.clear();
         } else if (name == "rPh") {
             inPhonetic_ = true;
         } else if (name == "t" && inItem_ && !inPhonetic_) {
@@ -32,7 +39,9 @@
     }
     void endElement(std::string_view name) override {
         if (name == "t") {
-            capturing_ = false;
+            // A `t` of a phonetic hint was not captured and adds nothing.
+            if (capturing_)
+                endRun();
         } else if (name == "rPh") {
             inPhonetic_ = false;
         } else if (name == "si" && inItem_) {
@@ -42,7 +51,7 @@
                 fail("more than " + groupedCount(maxStrings_) + " shared texts");
                 return;
             }
-            decodeEscapes(text_);
+            // Measured as the table keeps it: each run's escapes were undone at the run's end.
             if (table->bytes() + text_.size() > maxTextBytes_) {
                 fail("the shared texts take more than " + groupedCount(maxTextBytes_ >> 20) +
                      " MB");
@@ -56,20 +65,36 @@
     void characters(std::string_view text) override {
         if (!capturing_)
             return;
-        // The parser may deliver one text in several pieces, so the limit is held against what is
-        // gathered so far plus the new piece.
-        if (text_.size() + text.size() > kMaxCellTextBytes)
+        // The parser may deliver one run in several pieces, and an escape may be cut between two
+        // of them, so the pieces are gathered as written. The limit here bounds what is gathered
+        // so far plus the new piece; endRun() holds the decoded text to a cell's limit.
+        if (run_.size() + text.size() > kMaxWrittenRunBytes)
             fail(kCellTextTooLong);
         else
-            text_.append(text);
+            run_.append(text);
     }
 
     std::shared_ptr<StringTable> table = std::make_shared<StringTable>();
 
 private:
+    // Joins the run that ends to the item's text. Its escapes are undone before that, so "_x00" at
+    // the end of one run and "0D_" at the start of the next stay the characters they are.
+    void endRun() {
+        capturing_ = false;
+        decodeEscapes(run_);
+        // The runs before this one count too: the limit is that of the whole cell.
+        if (text_.size() + run_.size() > kMaxCellTextBytes) {
+            fail(kCellTextTooLong);
+            return;
+        }
+        text_.append(run_);
+        run_.clear();
+    }
+
     std::uint64_t maxStrings_;
     std::uint64_t maxTextBytes_;
-    std::string text_;
+    std::string text_; // the open item's text so far, its escapes undone
+    std::string run_;  // the open run so far, as written in the part
     bool inItem_ = false;
     bool inPhonetic_ = false;
     bool capturing_ = false;
